A launch that waits for the running instance mishandles three cases. With a deadline that never passes, it polls in a busy loop instead of blocking. When the other end keeps closing the connection, it retries without any pause and burns a core until the deadline. When the running instance answers with something unknown, the launch fails at once but claims the answer did not come in time. Launches should wait idly under any deadline, space out repeated retries without delaying the first, and report an unexpected answer as such, so that failures can be understood.

`acquire` promises to block until this process is the instance, the running one has been asked to come forward, or `deadline` has passed. The outcomes mostly honour that promise, but the waiting behind them does not. Three separate weaknesses sit on the path of a second launch: how the remaining time is computed, how quickly a retry follows, and what is reported when an answer arrives but is not the expected one.

The first cause is `remainingMs`. It takes `deadline.remainingTime()`, raises it to at least 0 and casts the result to `int`. For a `QDeadlineTimer` set to `QDeadlineTimer::Forever`, `remainingTime()` returns -1, so the helper returns 0. That turns "no limit" into "do not wait", the opposite of what the caller asked for.

The effect shows in `readLine`. Under an unlimited deadline, `hasExpired()` is false on every pass and `waitForReadyRead(0)` returns at once, so the loop spins until a line arrives or the socket closes. The result is still correct, but a core is busy for the whole wait. Any other wait that takes its timeout from `remainingMs` probably suffers in the same way, and one that makes a single attempt would give up immediately.

The cast has a second problem at the far end of the range. A finite deadline with 3000000000 ms left does not fit an `int`, and on the usual platforms the cast yields -1294967296. Qt's waiting functions read a negative timeout as no limit. Such a deadline is unlikely in practice, but the helper is the right place to settle both ends.

I therefore make `remainingMs` return -1 when `deadline.isForever()` and otherwise clamp the remaining time between 0 and the largest `int`. An expired deadline still gives 0 and one with 2000 ms left still gives about 2000, while `Forever` goes from 0 to -1. Fixing the helper is better than testing for an unlimited deadline at each wait, because the callers already pass its result straight to Qt, which understands -1.

The second cause is the retry in `acquire`. When an attempt ends in `Attempt::otherGone`, the loop checks the deadline and goes straight round again. That is right for the ordinary case, where the instance has ended and its place is free. It is wrong when something accepts each connection and closes it without a greeting: every attempt then finishes in a moment, and the loop repeats as fast as the machine allows until time runs out.

A fixed sleep before each retry would cure that, but it would also delay the relaunch case, where the newcomer waits for the old process to close and should then take over immediately. So the pause depends on how many retries have already happened. The first retry has none, the second waits 10 ms, and the pause then doubles up to 160 ms. A counter in the `for` statement is all the state this needs.

As an example, take a 1000 ms deadline and a peer that closes every connection at once, and ignore the time each attempt takes. Today the number of attempts is limited by processor speed alone. With the pauses, attempts fall at 0, 0, 10, 30, 70, 150 and 310 ms, and then every 160 ms up to 950 ms, which makes eleven. The outcome is still `failed` with the same text about the running instance not answering in time.

The pause must not outlast the deadline, so `pauseBeforeRetry` takes the smaller of the pause and the time left. In the example, the last pause shrinks from 160 to 50 ms. I place it before the `hasExpired()` check, so a pause that uses up the remaining time leads to the failure directly rather than to one more attempt. When `remainingMs` returns -1 there is nothing to compare with, and the full pause applies.

The third cause lies in how the result of `readLine` is read. It returns an optional line and sets a `closed` flag through a reference. After the activation request, the code handles `"activated"` and then `closed`, and everything else falls through to the error that the instance did not answer in time. Suppose the peer greets with `vesnara 4242` and replies `busy`. The launch fails immediately and says that pid 4242 did not answer in time, although it did answer.

I replace the optional and the flag with one small `Reply` value whose kind is a line, a closed connection or a passed deadline. Adding another flag check would also work, but it would leave the three cases spread over two variables, which is how they came to be confused. With a kind, each use names the case that it handles. For the `busy` reply, the error now says that the running instance with pid 4242 gave an unexpected answer. The outcome stays `failed`, and `activated` still leads to the same log line and the same result.

Waiting on for a later `activated` after an unknown line is another option, and I decide against it. The conversation is one line each way, so a wrong line means that the peer does not speak it, and waiting would only postpone the same failure. It also matches the greeting, where an unrecognised line already fails straight away. What goes over the socket does not change, so a launch still talks to an instance of an earlier build.

The new read loop needs care on one edge: a line can arrive together with the close. The present code checks the buffer again after a failed wait for that reason. In `readReply`, the loop condition calls `canReadLine()` before the body looks at the socket's state, so every pass tries the buffer first and a line sent just before the close is still returned. This lets me drop the special branch after `waitForReadyRead`. An empty line still counts as a line, not as a missing one.

Tests should pin down each case. A peer that greets late under a `Forever` deadline should lead to `activatedOther`. A peer that closes every connection should see a small number of connections within a short deadline, and the outcome should be `failed`; the count needs a generous upper limit rather than an exact value, because scheduling varies. A peer that greets properly and then replies with an unknown line should give an error that speaks of an unexpected answer. A greeting sent immediately before a close is worth a case too, since the simpler loop relies on the order of its checks.

@@ -10,7 +10,11 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 #include <QWindow>
+
+#include <algorithm>
+#include <limits>
 
 #include <unistd.h>
 
@@ -27,32 +31,48 @@
     return QCoreApplication::applicationPid();
 }
 
+/// What is left of `deadline`, as Qt's waiting functions take it: -1 (no limit) for a deadline
+/// that never passes, else 0 or more, cut to what an int holds.
 int remainingMs(const QDeadlineTimer& deadline) {
-    return int(std::max<qint64>(deadline.remainingTime(), 0));
-}
-
-/// The next line from `socket` without its newline, waiting for it; nothing when the socket
-/// closed or the deadline passed first (`closed` tells which).
-std::optional<QByteArray> readLine(QLocalSocket& socket, const QDeadlineTimer& deadline,
-                                   bool& closed) {
-    closed = false;
+    if (deadline.isForever())
+        return -1;
+    return int(std::clamp<qint64>(deadline.remainingTime(), 0, std::numeric_limits<int>::max()));
+}
+
+constexpr int kFirstRetryPauseMs = 10;
+constexpr int kMaxRetryPauseDoublings = 4;
+
+/// Waits before another try at becoming the instance, but not past `deadline`. The first retry
+/// comes at once, because an instance that has ended leaves its place free. When the other end
+/// keeps closing the connection, the pause doubles from 10 ms up to 160 ms.
+void pauseBeforeRetry(int earlierRetries, const QDeadlineTimer& deadline) {
+    if (earlierRetries == 0)
+        return;
+    const int pause = kFirstRetryPauseMs
+                      << std::min(earlierRetries - 1, kMaxRetryPauseDoublings);
+    const int left = remainingMs(deadline);
+    QThread::msleep(ulong(left < 0 ? pause : std::min(pause, left)));
+}
+
+/// What waiting for a line came to: the line, or why there is none.
+struct Reply {
+    enum class Kind { line, closed, timedOut };
+    Kind kind;
+    /// Without its newline; empty unless `kind` is `line`.
+    QByteArray text;
+};
+
+/// The next line from `socket`, waiting for it until the socket closes or `deadline` passes.
+Reply readReply(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    // The buffer is looked at before the state: data that came with a close is still in it.
     while (!socket.canReadLine()) {
-        if (socket.state() != QLocalSocket::ConnectedState) {
-            closed = true;
-            return std::nullopt;
-        }
+        if (socket.state() != QLocalSocket::ConnectedState)
+            return {Reply::Kind::closed, {}};
         if (deadline.hasExpired())
-            return std::nullopt;
-        if (!socket.waitForReadyRead(remainingMs(deadline)) &&
-            socket.state() != QLocalSocket::ConnectedState) {
-            // Data that came with the close is still in the buffer.
-            if (socket.canReadLine())
-                break;
-            closed = true;
-            return std::nullopt;
-        }
-    }
-    return socket.readLine().trimmed();
+            return {Reply::Kind::timedOut, {}};
+        socket.waitForReadyRead(remainingMs(deadline));
+    }
+    return {Reply::Kind::line, socket.readLine().trimmed()};
 }
 
 /// The number after `word ` on `line`, or nothing.
@@ -98,7 +118,7 @@
 SingleInstance::Result SingleInstance::acquire(std::optional<qint64> replacing,
                                                QDeadlineTimer deadline) {
     Result result{Outcome::failed, 0, {}};
-    for (;;) {
+    for (int retries = 0;; ++retries) {
         switch (attemptOnce(replacing, deadline, result)) {
         case Attempt::listening:
             result.outcome = Outcome::primary;
@@ -114,6 +134,7 @@
             return result;
         case Attempt::otherGone:
             // The instance that answered has ended: try again to become the instance.
+            pauseBeforeRetry(retries, deadline);
             if (deadline.hasExpired()) {
                 result.outcome = Outcome::failed;
                 result.error = u"the running instance did not answer in time"_s;
@@ -172,15 +193,14 @@
         }
     }
 
-    bool closed = false;
-    const std::optional<QByteArray> greeting = readLine(socket, deadline, closed);
-    if (!greeting) {
-        if (closed)
-            return Attempt::otherGone;
+    const Reply greeting = readReply(socket, deadline);
+    if (greeting.kind == Reply::Kind::closed)
+        return Attempt::otherGone;
+    if (greeting.kind == Reply::Kind::timedOut) {
         result.error = u"the running instance did not answer in time"_s;
         return Attempt::noAnswer;
     }
-    const std::optional<qint64> otherPid = numberAfter(*greeting, "vesnara");
+    const std::optional<qint64> otherPid = numberAfter(greeting.text, "vesnara");
     if (!otherPid) {
         result.error = u"something else answers on %1"_s.arg(m_socketPath);
         return Attempt::noAnswer;
@@ -203,15 +223,19 @@
 
     socket.write("activate " + QByteArray::number(ownPid()) + '\n');
     socket.flush();
-    const std::optional<QByteArray> answer = readLine(socket, deadline, closed);
-    if (answer && *answer == "activated") {
+    const Reply answer = readReply(socket, deadline);
+    if (answer.kind == Reply::Kind::closed)
+        return Attempt::otherGone;
+    if (answer.kind == Reply::Kind::timedOut) {
+        result.error = u"the running instance (pid %1) did not answer in time"_s.arg(*otherPid);
+        return Attempt::noAnswer;
+    }
+    if (answer.text == "activated") {
         AppLog::write(
             u"instance already running pid=%1; asked it to come to the front"_s.arg(*otherPid));
         return Attempt::activated;
     }
-    if (closed)
-        return Attempt::otherGone;
-    result.error = u"the running instance (pid %1) did not answer in time"_s.arg(*otherPid);
+    result.error = u"the running instance (pid %1) gave an unexpected answer"_s.arg(*otherPid);
     return Attempt::noAnswer;
 }
 
